Stepping through the in-topic search hits ignores what the reader picks from a result list. After choosing a result in the side rail or on the modal search page, the next or previous step still counts from the hit visited before, or from none, so it can throw the reader to a distant part of the topic. Stepping should go on from the chosen result when it is one of the hits. In the rail's search field, Return should also go to the next hit and Shift+Return to the previous one, which the view does not support today.

The view keeps its place among the search hits in `_searchHitIndex`, and `_jumpToSearchHit` moves that index by `step` through `topic_search::steppedHitIndex` before jumping. The two result lists take another route. The rail's `onJump` and the modal's `commentChosen` handler both call `_jumpToCommentNo` with the chosen number and leave the index alone. The reader therefore arrives at a hit that the stepping knows nothing about, and the next step is counted from an older place.

Take hits with the comment numbers 4, 17, 30 and 52, none of them visited yet, so the index is -1. The reader picks 30 in the rail. Today the index is still -1 afterwards, and since `steppedHitIndex` goes from -1 forward to the first hit, a step of +1 lands on 4. With the chosen hit recorded, the index becomes 2, so a step of +1 gives index 3 and comment 52, while a step of -1 gives index 1 and comment 17. That is what someone reading around comment 30 expects.

The second gap is in the rail's wiring. `TopicSearchRail` declares `onStepHit`, documented as +1 for Return in the field and -1 for Shift+Return, but the block that assigns the rail's callbacks goes from `onClose` to `onQueryChanged` without assigning it. `_jumpToSearchHit` already takes a step of that form, so the callback only has to pass it on, behind the same `QPointer` check as its neighbours. The two gaps belong together: once Return steps from the field, picking a row and then pressing Return is an obvious sequence, and it would go wrong straight away if the choice were not recorded.

I record the choice in the two list handlers and not inside `_jumpToCommentNo`. That function is the general way to reach a comment and probably serves jumps that have nothing to do with the search, such as following an anchor. If it set the index, an unrelated jump that happened to land on a hit would silently move the reader's place in the search. The rule itself is the same for both lists, so it goes into one small file-local function that takes the hits, the chosen number and the current index. A member function would need a declaration in the header, which this does not justify.

A chosen comment is not always a hit. The lists search the text as typed, spaces included, whereas the view's hits come from the trimmed text. If the field holds only spaces, the rail can list comments that contain them while the view has no hits at all. `indexOf` then answers -1, and the function returns the current index unchanged. The same fallback keeps a valid place if the chosen number is missing from the hit list for some other reason, for example because the list was computed before a newer comment arrived. The jump to the chosen comment takes place in all of these cases.

In the modal handler the index is set in the same deferred turn as the jump, after the check that the view still exists and the number is above 0. A number below 1 therefore changes neither the index nor the scroll position, and the index is set before the jump, in the same order as in `_jumpToSearchHit`.

Return with nothing to step to ends in the notice `検索結果がありません`, which `_jumpToSearchHit` shows before it returns. I keep that for the field too, because a key that silently does nothing is harder to understand. What still has to be checked is whether the jump moves keyboard focus away from the field, since repeated Return depends on the focus staying there.

Tests should pick the third of four hits in the rail and step once each way, then do the same through the modal. Another should choose a comment that is not among the hits and check that the next step still counts from the old index. For the rail's field, Return and Shift+Return should reach the next and the previous hit, and Return without hits should raise the notice.

@@ -13,6 +13,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The hit index once the reader has chosen comment `no` in a result list: the comment's place among
+// the hits, so that stepping goes on from there. The lists search the text as typed and the hits
+// the trimmed text, so a chosen comment need not be a hit; `current` is kept then.
+int hitIndexAfterChoice(const QList<qint64> &hits, qint64 no, int current)
+{
+    const auto index = hits.indexOf(no);
+    return index < 0 ? current : int(index);
+}
+
+} // namespace
 
 void TopicDetailView::_updateSearchQuery(const QString &text)
 {
@@ -31,7 +44,8 @@
         AppToast::instance().show(this, QStringLiteral("検索結果がありません"));
         return;
     }
-    // The index moves by `step` within the hit count. The jump goes through `_jumpToCommentNo`,
+    // The index moves by `step` within the hit count, from the hit last stepped to or chosen in a
+    // result list. The jump goes through `_jumpToCommentNo`,
     // which restores to the hit's number.
     _searchHitIndex = topic_search::steppedHitIndex(_searchHitIndex, int(_searchHits.size()), step);
     // A hit the filter hides brings the filter back to all first.
@@ -82,8 +96,11 @@
     connect(modal, &TopicSearchModal::commentChosen, this, [self](int no) {
         // After the page has closed.
         QTimer::singleShot(0, self, [self, no] {
-            if (self && no > 0)
-                self->_jumpToCommentNo(no);
+            if (!self || no <= 0)
+                return;
+            // Stepping goes on from the chosen comment.
+            self->_searchHitIndex = hitIndexAfterChoice(self->_searchHits, no, self->_searchHitIndex);
+            self->_jumpToCommentNo(no);
         });
     });
     modal->present(this);
@@ -118,8 +135,11 @@
                 self->_onFilterChanged(level);
         };
         _rail->onJump = [self](int no) {
-            if (self)
-                self->_jumpToCommentNo(no);
+            if (!self)
+                return;
+            // Stepping goes on from the chosen comment.
+            self->_searchHitIndex = hitIndexAfterChoice(self->_searchHits, no, self->_searchHitIndex);
+            self->_jumpToCommentNo(no);
         };
         _rail->onPrevPage = [self] {
             if (self)
@@ -135,6 +155,12 @@
             self->_railVisible = false;
             self->_redraw();
         };
+        // Return in the field goes to the next hit, Shift+Return to the previous one; without hits
+        // the view says so.
+        _rail->onStepHit = [self](int step) {
+            if (self)
+                self->_jumpToSearchHit(step);
+        };
         _rail->onQueryChanged = [self](const QString &text) {
             if (self)
                 self->_updateSearchQuery(text);
